The terminal commands in this file repeat themselves when they turn an outcome into words and an exit status. The test for a bad request is written out in both `ShowsWindow` and `RunTerminalCommand`, and the two must agree. The "no game in this folder" message is built twice. Help, version, the mod list and a complete Steam addition each write their output and return `Done` separately. An unknown mod name gets its status in three places. Please state each of these once, so that they cannot drift apart. Texts, output streams and exit statuses must stay as they are.

Apart from `--launch --wait`, which ends with the game's own status, the commands here all end the same way: some text goes to the standard output or the standard error, and an `ExitStatus` comes back. The code for that ending is spread over the functions that need it. None of the copies is wrong today, so this is a refactor and the observable results have to stay put. What I want to remove is the need to keep several copies in agreement by hand.

The copy that matters most is the test for a bad request. `ShowsWindow` checks that `request.wrong` is empty and that `request.notModFile` is empty. `RunTerminalCommand` tests the same two fields again, one after the other, and reports whichever it finds first. The comment in `ShowsWindow` says why they are tied: the window stays closed so that `RunTerminalCommand` reports the problem. The code itself does not enforce that link.

If a third kind of problem were added to only one of them, the result would be poor. With the check missing from `RunTerminalCommand`, a `Window` request would be refused a window and then fall through to the switch without any explanation. With it missing from `ShowsWindow`, the window would open on a request the terminal would have rejected. The program's entry point calls `ShowsWindow` and `RunTerminalCommand` on requests it reads from the command line, so the two answers do have to match.

I therefore give the condition a single definition, `HasProblem`, and let both functions ask it. The words for the problem go into `ProblemText`, which takes the language and checks `request.wrong` before it falls back to the non-mod file. That order is existing behaviour, because the first `if` in `RunTerminalCommand` returns before the second is reached. The comment that explains the order moves to `ProblemText`, since that is where the order is now decided.

A request with both fields filled shows that the order survives. Take `wrong` set to an unknown option and `notModFile` set to "notes.txt". Today `RunTerminalCommand` tells the text for the unknown option and returns `CommandLineWrong`, which is 1, without mentioning the file. Under the new lines `HasProblem` is true, `ProblemText` takes its first branch, and the same text and the same 1 come out. With only "notes.txt" set, both versions tell `NotAModFile` with that name passed through `TerminalText`.

The player's language needs some care. `PlayerLanguage` goes looking for a game folder and reads the game's language from it, so it should not run for a request that has nothing wrong with it. Today it is evaluated only inside the two failing branches. I keep that by calling it in the argument to `ProblemText`, behind the `HasProblem` test. Reading the language at the top of `RunTerminalCommand` would be shorter, but help and version would then search for a game they do not need.

The second repetition is the message for a folder without a game. `OpenGameFolder` builds it for a saved folder the game has left, and `TellNoGameIn` builds it for a folder named on the command line. Both use `Message::NoGameInFolder` and `ExitStatus::NoGameFolder`. They differ in the language and in how the path is shown: `TellNoGameIn` uses "int" and converts the path with `QDir::toNativeSeparators`, while `OpenGameFolder` uses the game's language and passes `logic.GameFolder()` unchanged.

I considered having `OpenGameFolder` call `TellNoGameIn` directly, but that would put the message in "int" even when the game's language is known. Adding a language parameter to `TellNoGameIn` would change a function declared in the header, which this cleanup has no reason to touch. A file-local `TellNoGame` that takes the folder exactly as it should appear, plus the language, fits both callers. The separator conversion stays in `TellNoGameIn`, so neither message changes its path.

The third repetition is success. The mod list, a Steam addition without failures, help and version each call `platform::WriteOutput` and then return `ExitStatus::Done`. `WriteResult` does both. It writes its argument as given and adds no line end, because the four callers differ there: the version line and the Steam text append one, whereas the help text and the list are passed on as they already stand. A helper that always appended a line end would add a blank line after the list, whose entries already end in one.

`TellOnTerminal` does append a line end, so the two helpers are not symmetrical. I accept that, and I say in the comment on `WriteResult` that the output goes out as it is. In `AddToSteam` the condition around the success case stays the same, so a partial success still goes to the standard error with `NotAddedToSteam`.

The last awkward spot is `SelectNamedMod`. When no mod matches, it calls `TellOnTerminal` with `NoSuchMod` and ignores the returned status, may do so again for the close names, and finally returns `NoSuchMod` on its own. A comment is needed just to explain the ignored value. Building the whole text first and telling it once leaves a single status, which is the one returned, and the comment has nothing left to explain.

Suppose the player asks for "AlienSwrm" and `CloseNames` gives back "AlienSwarm". Today the standard error receives the `NoSuchMod` text and a line end in one write, then the `CloseModNames` text and a line end in a second write. Under the new lines `told` holds the first text, a line end and the second text, and `TellOnTerminal` adds the final line end. The characters and their order are identical. If `CloseNames` gives an empty list, nothing is appended and only the first message goes out, as before.

The only difference there is that one call to `platform::WriteError` replaces two, and that the close names are worked out before anything is written. Neither affects the text or the status. The joined string is safe as well, because each message has its details filled in through its own `arg` call before the two are put together. A folder name that happens to contain "%1" is therefore not treated as a placeholder by the second message.

Tests for this should compare complete output and status, since equality is the whole claim. I would pin a request with both problems set, a lone non-mod file, an unknown mod with and without close names, and a folder without a game reached through each of the two paths. A check that `ShowsWindow` is false for each bad request would cover the shared condition from the other side. The helpers stay in the unnamed namespace, so the header and its callers need no change.

@@ -35,6 +35,34 @@
     // messages fall back to "int".
     const std::optional<platform::GameLocation> found = FindGameFolder(Settings(settingsFile));
     return found ? ReadGameLanguage(found->folder) : QStringLiteral("int");
+}
+
+// Writes the output of a command that worked, as it is, to the standard output; returns the exit
+// status.
+int WriteResult(const QString& output) {
+    platform::WriteOutput(output);
+    return ExitStatus::Done;
+}
+
+// Whether request is a wrong command line or names a lone non-mod file. ShowsWindow and
+// RunTerminalCommand both go by this, so that what keeps the window closed is told on the
+// terminal.
+bool HasProblem(const CommandLineRequest& request) {
+    return request.wrong.has_value() || !request.notModFile.isEmpty();
+}
+
+// What is wrong with a request that HasProblem, in language. The wrong command line comes before
+// the non-mod file, so only the first problem is told.
+QString ProblemText(const CommandLineRequest& request, const QString& language) {
+    if (request.wrong)
+        return WrongCommandLineText(*request.wrong, language);
+    return MessageText(Message::NotAModFile, language).arg(TerminalText(request.notModFile));
+}
+
+// Tells in language that folder, shown as it is given, holds no game; returns the exit status.
+int TellNoGame(const QString& folder, const QString& language) {
+    return TellOnTerminal(MessageText(Message::NoGameInFolder, language).arg(folder),
+                          ExitStatus::NoGameFolder);
 }
 
 // The edits that turn one name into the other, letter case aside.
@@ -104,9 +132,7 @@
                               ExitStatus::NoGameFolder);
     // A saved folder the game has left since.
     if (!IsGameFolder(logic.GameFolder()))
-        return TellOnTerminal(
-            MessageText(Message::NoGameInFolder, logic.state.GameLanguage).arg(logic.GameFolder()),
-            ExitStatus::NoGameFolder);
+        return TellNoGame(logic.GameFolder(), logic.state.GameLanguage);
     // This runs after Start, which has built the list that --all changes.
     if (request.allFolders)
         logic.ToggleShowAll();
@@ -122,8 +148,7 @@
         lines += platform::EscapedFileName(name) + u'\t' +
                  TerminalText(descriptor.title.value_or(QString())) + u'\n';
     }
-    platform::WriteOutput(lines);
-    return ExitStatus::Done;
+    return WriteResult(lines);
 }
 
 // Selects the mod the command line names. The exit status when there is none, with the names
@@ -136,16 +161,12 @@
         logic.SelectMod(index);
         return std::nullopt;
     }
-    // This call only writes the message; the status it hands back is dropped, and the function
-    // returns NoSuchMod below.
-    TellOnTerminal(MessageText(Message::NoSuchMod, language)
-                       .arg(platform::EscapedFileName(asked), logic.GameFolder()),
-                   ExitStatus::NoSuchMod);
-    // Close names come as a second message, and only when there are any.
+    QString told = MessageText(Message::NoSuchMod, language)
+                       .arg(platform::EscapedFileName(asked), logic.GameFolder());
+    // Close names come as a second message, on a new line, and only when there are any.
     if (const QStringList close = CloseNames(logic.Mods().Names(), asked); !close.isEmpty())
-        TellOnTerminal(MessageText(Message::CloseModNames, language).arg(close.join(u'\n')),
-                       ExitStatus::NoSuchMod);
-    return ExitStatus::NoSuchMod;
+        told += u'\n' + MessageText(Message::CloseModNames, language).arg(close.join(u'\n'));
+    return TellOnTerminal(told, ExitStatus::NoSuchMod);
 }
 
 int AddToSteam(const MainLogic& logic, const std::function<QImage()>& programPicture) {
@@ -155,10 +176,8 @@
     const QString told = SteamAdditionText(mod, added, logic.state.GameLanguage);
     // The result succeeds only when the addition succeeded with no failures listed. Partial
     // success goes to the standard error with NotAddedToSteam.
-    if (added.Succeeded() && added.Value().failures.empty()) {
-        platform::WriteOutput(told + u'\n');
-        return ExitStatus::Done;
-    }
+    if (added.Succeeded() && added.Value().failures.empty())
+        return WriteResult(told + u'\n');
     return TellOnTerminal(told, ExitStatus::NotAddedToSteam);
 }
 
@@ -195,15 +214,12 @@
 bool ShowsWindow(const CommandLineRequest& request) {
     // A wrong command line or a lone non-mod file keeps the window closed, so that
     // RunTerminalCommand reports them on the terminal.
-    return request.action == CommandLineRequest::Action::Window && !request.wrong &&
-           request.notModFile.isEmpty();
+    return request.action == CommandLineRequest::Action::Window && !HasProblem(request);
 }
 
 int TellNoGameIn(const QString& folder) {
     // The folder's own language is unknown: it holds no game.
-    return TellOnTerminal(MessageText(Message::NoGameInFolder, QStringLiteral("int"))
-                              .arg(QDir::toNativeSeparators(folder)),
-                          ExitStatus::NoGameFolder);
+    return TellNoGame(QDir::toNativeSeparators(folder), QStringLiteral("int"));
 }
 
 int TellOnTerminal(const QString& text, int status) {
@@ -211,24 +227,17 @@
     return status;
 }
 
-// The wrong command line is checked before the non-mod file, so only the first problem is told.
 int RunTerminalCommand(const CommandLineRequest& request, const QString& settingsFile,
                        const std::function<QImage()>& programPicture) {
-    if (request.wrong)
-        return TellOnTerminal(WrongCommandLineText(*request.wrong, PlayerLanguage(settingsFile)),
-                              ExitStatus::CommandLineWrong);
-    if (!request.notModFile.isEmpty())
-        return TellOnTerminal(MessageText(Message::NotAModFile, PlayerLanguage(settingsFile))
-                                  .arg(TerminalText(request.notModFile)),
+    if (HasProblem(request))
+        return TellOnTerminal(ProblemText(request, PlayerLanguage(settingsFile)),
                               ExitStatus::CommandLineWrong);
     switch (request.action) {
     case CommandLineRequest::Action::Help:
-        platform::WriteOutput(CommandLineHelp());
-        return ExitStatus::Done;
+        return WriteResult(CommandLineHelp());
     case CommandLineRequest::Action::Version:
-        platform::WriteOutput(QCoreApplication::applicationName() + u' ' +
-                              QCoreApplication::applicationVersion() + u'\n');
-        return ExitStatus::Done;
+        return WriteResult(QCoreApplication::applicationName() + u' ' +
+                           QCoreApplication::applicationVersion() + u'\n');
     case CommandLineRequest::Action::List:
     case CommandLineRequest::Action::Launch:
     case CommandLineRequest::Action::AddToSteam:
